When one of the GUI test helpers cannot find its window, competition, table row or tree node, the failure names only the text it looked for. Whoever reads it has to rerun the test in a debugger to learn whether the fixture, the spelling, the column or the program is at fault. The failure should also say what was there instead: the modal window that was open, or the entries that could have been chosen. A wait that gives up while a different dialog is open should also close that dialog, so the test fails instead of blocking. Lookups that succeed must behave as before.

The four lookups in these helpers fail in the same terse way. `konkurrenz` ends in "keine Konkurrenz " plus the prefix, `klickeZeile` ends in "keine Zeile " plus the text, `klickAuf` streams just `textTeil`, and `imFenster` says "kein Fenster " plus the title. Each message repeats what the test author already wrote in the call. None of them contains the other half of the comparison, which is what the widget held at that moment.

That other half matters because the match rules are strict and differ from each other. `klickeZeile` compares a whole cell for equality in one column, while `konkurrenz` and `klickAuf` match by prefix. A row can therefore be on screen and still be missed because the column is wrong, and a node can be missed because its text begins differently than expected. From the present messages these cases look the same as an empty list.

Take a participant list with the rows "4|KLEIN|Eva" and "2|BERG|Anna", and a call `klickeZeile(t, "BERG")` that leaves `spalte` at its default of 0. Today the failure reads "keine Zeile BERG", which suggests that BERG is missing. With the new lines it reads "keine Zeile BERG in Spalte 0", followed by "vorhanden (2):" and both rows in quotes. It is then obvious that the name is in column 1. I print whole rows through `zeilen(t)` rather than only the searched column, because the searched column alone would show "4" and "2" and hide the mistake.

The window wait has a second problem besides its wording. When `versuche` reaches 0, `ASSERT_GT` returns from the lambda and does nothing else. If a dialog with another title is open at that moment, this wait leaves it open, and the code that opened it stays in the dialog's modal loop unless something else closes it. A better message is of little use if the run then hangs until it is killed. So on giving up I also call `reject()` on the dialog that the lambda has already found in `d`.

As an example, suppose a test waits for "Startgeld", but a dialog titled "Spieler Neu/Ändern" is open and stays open. At present the last pass reports "kein Fenster Startgeld" and leaves the dialog standing. With the new lines it reports "kein Fenster Startgeld" followed by "offen: " with the other title and the widget's class name, and then rejects the dialog so that its caller continues. If there is no modal window at all, the message says "kein modales Fenster offen" and there is nothing to reject.

The retry condition also covers a dialog with the right title that is not yet visible. Without a hint, a message saying that "Startgeld" is missing while "Startgeld" is open would look contradictory, so the description appends ", nicht sichtbar" in that case. The description looks at the modal widget itself and not at `d`, because `d` is null when the modal widget is not a `QDialog`. Such a widget is then still named in the message, though it is not rejected.

The assertion has to become an explicit `if (versuche <= 0)`, because `ASSERT_GT` leaves the lambda before anything after it can run. The bound is the same: `ASSERT_GT(versuche, 0)` fails for exactly the values that are 0 or less. The number of passes before giving up therefore does not change, and neither does the re-queuing call below it. The comment that mentions `ASSERT_GT` has to be rewritten along with it.

For the tree I list each node with its path from the root, joined by " > ", instead of its bare text. A name may probably occur under several parents, and the path tells them apart, while its last part is still the text that the prefix is compared with. The iterator also walks collapsed nodes, which fits the `Qt::MatchRecursive` search. I considered repeating the listing code in each helper, but one formatter for a `QStringList` keeps the messages uniform. It prints the count first, so an empty list reads "vorhanden (0):" and cannot be mistaken for a truncated message. The quotes around each entry make stray spaces visible.

None of this may affect a lookup that succeeds. The listings are built only after the loops in `konkurrenz` and `klickeZeile` have found nothing. In `klickAuf` the streamed expression is evaluated only when the assertion fails, so a successful click does not walk the tree for it. The new helpers sit in an unnamed namespace, since only this file needs them, and the signatures that the window tests call stay as they are.

A test of the helpers should pin down the failure side. One case would call `klickeZeile` with the wrong column and expect the rows in the message. Another would open a dialog with a different title, wait with a small `versuche`, and expect the other title in the message and the dialog's `exec()` to return. The existing window tests cover the successful side, because they use these helpers throughout.

@@ -20,8 +20,47 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <string>
 
 namespace ralivo::test {
+
+namespace {
+
+// What a failed lookup could have chosen from, appended to its message. The quotes show stray
+// spaces, and the count makes an empty list recognisable.
+std::string vorhanden(const QStringList& eintraege) {
+    std::string s = "\nvorhanden (" + std::to_string(eintraege.size()) + "):";
+    for (const QString& e : eintraege)
+        s += "\n  \"" + e.toStdString() + "\"";
+    return s;
+}
+
+// The modal window at the moment a wait gives up, whether or not it is a QDialog.
+std::string modalesFenster() {
+    const QWidget* m = QApplication::activeModalWidget();
+    if (!m)
+        return "kein modales Fenster offen";
+    std::string s = "offen: \"" + m->windowTitle().toStdString() + "\" (" + m->metaObject()->className() + ")";
+    if (!m->isVisible())
+        s += ", nicht sichtbar";
+    return s;
+}
+
+// Every node of the tree, collapsed ones included, as its path from the root; the last part is
+// the node's own text.
+QStringList knoten(QTreeWidget* t) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        QString pfad = (*it)->text(0);
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            pfad = p->text(0) + " > " + pfad;
+        out << pfad;
+    }
+    return out;
+}
+
+} // namespace
 
 // The zero-delay timer fires only once control is back in an event loop, for example the loop of
 // the modal dialog that the caller opens next; the lambda captures the steps by value because it
@@ -31,9 +70,16 @@
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Retries while there is no modal dialog, while it has another title, or while it is not
         // yet visible (an earlier window may still be closing); each retry is one more event-loop
-        // pass, so versuche counts passes and not time, and ASSERT_GT leaves only the lambda.
+        // pass, so versuche counts passes and not time.
         if (!d || d->windowTitle() != titel || !d->isVisible()) {
-            ASSERT_GT(versuche, 0) << "kein Fenster " << titel.toStdString();
+            if (versuche <= 0) {
+                ADD_FAILURE() << "kein Fenster " << titel.toStdString() << "\n" << modalesFenster();
+                // No steps will come for a dialog that is open instead; rejecting it ends its
+                // modal loop, so the test fails and does not block.
+                if (d)
+                    d->reject();
+                return;
+            }
             imFenster(titel, schritte, versuche - 1);
             return;
         }
@@ -65,7 +111,10 @@
                 l->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
                 return;
             }
-        ADD_FAILURE() << "keine Konkurrenz " << anfang.toStdString();
+        QStringList texte;
+        for (int i = 0; i < l->count(); ++i)
+            texte << l->item(i)->text();
+        ADD_FAILURE() << "keine Konkurrenz " << anfang.toStdString() << vorhanden(texte);
     };
 }
 
@@ -99,7 +148,8 @@
                 QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
             return;
         }
-    ADD_FAILURE() << "keine Zeile " << text.toStdString();
+    // Whole rows, so that a text standing in another column is noticed.
+    ADD_FAILURE() << "keine Zeile " << text.toStdString() << " in Spalte " << spalte << vorhanden(zeilen(t));
 }
 
 void FensterTest::SetUp() {
@@ -146,7 +196,7 @@
 void FensterTest::klickAuf(const QString& textTeil) {
     // First node, searched through all levels, whose text starts with textTeil.
     const auto hits = w->tree()->findItems(textTeil, Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_FALSE(hits.isEmpty()) << textTeil.toStdString();
+    ASSERT_FALSE(hits.isEmpty()) << "kein Knoten " << textTeil.toStdString() << vorhanden(knoten(w->tree()));
     w->tree()->scrollToItem(hits.first());
     QTest::mouseClick(w->tree()->viewport(), Qt::LeftButton, {},
                       w->tree()->visualItemRect(hits.first()).center());
